Custom pages cannot refer to some built-in columns, such as 81 or the order-book columns 23 to 34, because those have no "$" name. Let a page name a built-in column by its id, as in "$COL81", with the column's own title. Columns that never show a value should stay unknown, and existing names must resolve as before.

LookupColumnName resolves a name by comparing it with the entries of kNames and nothing else. The comment above that table says that 10, 23 to 34, 50, 81 and the ids from 87 on are absent. For those columns there is no string that a custom page could use, although they are built-in columns like the others. An unmatched name falls through to the last two statements, which set the title to the name itself and return -1.

Adding rows to kNames would be the obvious alternative. However, the array is sized by kColumnNameCount, which comes from the header, and callers of ColumnNameTable probably count on that number. I would also have to invent a mnemonic for every missing column. A numbered form covers them all with one rule and leaves the table alone. I build "$COL" plus the id for each row of kColumns and compare it with strcmp, instead of parsing digits. That keeps the match exact and case-sensitive, and it needs no handling of overflow, signs or trailing characters.

The numbered form is tried after kNames, so a name found in the table still returns its own id and title. Columns that have a mnemonic answer to their number as well, which is simpler to explain than a rule with exceptions for them. Rows whose cell function is EmptyCell are skipped, because a page gains nothing from a column that stays blank. The title comes from ColumnTitle, the same source that the table lookup uses for an entry without a title. Once pages use these names, the ids become something that pages may depend on, so the helper's comment says so.

Today "$COL81" gives -1 and the title "$COL81"; with the new lines it gives 81 and the title of column 81. "$COL081", "$col81" and "$COL110" match no generated name, so they still give -1 with the name as title, and so does "$j_mgsy", which an existing test expects to be unknown. A null name skips the new lookup and still gives -1 and an empty title. A test should pin down "$COL81", one column that also has a mnemonic, the rejected spellings, an id whose column is always empty, and a call with a null title.

@@ -928,8 +928,21 @@
     "深沪基金", "所有商品", "所有指数", "中小企业", "深沪权证", "自选股",   "条件股",   "三板证券", "特色品种",
 };
 
-// Maps the names accepted by LookupColumnName to column ids, with titles that can differ from the
-// captions in kColumns. Not every column has a name: 10, 23 to 34, 50, 81 and those from 87 on are
+// The column that a numbered name such as "$COL81" stands for, or -1. The id is written without
+// leading zeros. Columns that never show a value have no such name. Custom pages may hold these
+// names, so renumbering a column would change what they show.
+int NumberedColumn(const char* name)
+{
+    for (const ColumnDef& column : kColumns) {
+        char numbered[16];
+        std::snprintf(numbered, sizeof numbered, "$COL%d", column.id);
+        if (column.cell != EmptyCell && std::strcmp(numbered, name) == 0) return column.id;
+    }
+    return -1;
+}
+
+// Maps the mnemonics LookupColumnName accepts to column ids, with titles that can differ from the
+// captions in kColumns. Not every column has one: 10, 23 to 34, 50, 81 and those from 87 on are
 // absent. Keep kColumnNameCount equal to the number of rows, since the lookup walks the whole
 // array.
 const ColumnName kNames[kColumnNameCount] = {
@@ -1245,6 +1258,12 @@
                 if (title) *title = entry.title[0] ? entry.title : ColumnTitle(entry.id);
                 return entry.id;
             }
+    // Tried after the table, so a mnemonic always keeps its own id and title.
+    const int numbered = name ? NumberedColumn(name) : -1;
+    if (numbered >= 0) {
+        if (title) *title = ColumnTitle(numbered);
+        return numbered;
+    }
     if (title) *title = name ? name : "";
     return -1;
 }
